The message thread tests prove less about routing than they seem to. For messages that reach a filter or the window, only the message number is checked, so wrong parameters would go unnoticed. WM_USER itself, the lowest thread message, is not tried. ProcessMsgQueue is not tested with ordinary messages waiting, nor with a quit message that it should not post again. Nothing shows that a removed filter stops seeing messages while the others stay. Please cover these cases, with parameters checked at every receiver, so that a routing mistake in CMsgThread fails a test.

The tests work by comparing s_vSeen, a list of strings, with the expected route of the posted messages. That comparison is only as strong as the strings in the list. At present the three receivers write different amounts of detail. OnThreadMsg records the message number relative to WM_USER and both parameters, while NamedFilter and RecordingProc record only a name and the number.

The consequence shows in the first routing test. It posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 to the window, all with 0 for wParam and lParam, and expects entries such as "first 1" and "window 3". If CMsgThread passed a filter a message with the right number and a wrong lParam, the list would be the same. Recording the parameters alone would not help enough either, because a parameter that was lost and replaced by zero would still look correct. The posted values therefore have to be nonzero and distinct as well.

Take the third message of that test as an example. Today it is posted with 0 and 0, and the window's entry is "window 3". I want to post it with 31 and 32, so that the two filters record "first 3 31 32" and "second 3 31 32" and the window records "window 3 31 32". If the two parameters were swapped on the way to the window, the last entry would become "window 3 32 31" and the comparison would fail.

The simplest way to get there is one function, Record, which all three receivers call with their name, the message number, wParam and lParam. I could instead extend the string expression in the filter and in the window procedure separately, but then the same format would be written three times and could drift apart. With one function, an entry means the same thing whoever wrote it, and the expected lists are easier to read.

Record also has to take over the signed conversion that NamedFilter does now. The difference uMsg - WM_USER is unsigned, so for WM_USER - 1 it would be printed as 4294967295, and the cast to int gives -1. The thread handler and the window procedure do not use the cast today. For the small offsets that these tests post to them, the cast changes nothing, so the number in their entries stays as it is. The explanation of the cast belongs next to it in Record.

The test of thread messages posts WM_USER + 5 and WM_USER - 1. The header says that a message without a window is a thread message when it is numbered WM_USER or above. Neither posted number is the boundary itself. If the implementation compared with > instead of >=, WM_USER + 5 would still reach OnThreadMsg and WM_USER - 1 would still reach the filter, so the test would pass in spite of the mistake.

Posting WM_USER with 33 and 44 between those two messages closes that hole. With a correct comparison the list is "thread 5 11 22", "thread 0 33 44", "filter -1 55 66", where 55 and 66 are the parameters that I give to WM_USER - 1. With a strict comparison the middle entry would be "filter 0 33 44" instead. The filter in this test does not consume the message, so its entry would show the wrong route plainly.

ProcessMsgQueue is the second way through the queue, and the header promises two things for it that deserve tests of their own. It handles every message waiting and returns true when the queue is empty, and it returns false when it takes WM_QUIT, which it posts again only when bRepostQuit is set. The end of the existing quit test shows the reposting case, where oOuter.Run() ends with code 9. The case without reposting needs the opposite proof.

For ordinary messages, I queue a window message, a thread message and another window message, without a quit message. One call must return true and leave "window 3 31 32", "thread 5 11 22" and "window 4 41 42" in that order. Result() must still be 1, because the header says that it is 1 until a code is taken from WM_QUIT. A second call must also return true and add nothing to the list, which shows that the messages were really taken out of the queue.

I do not put a filter into that test. The header says that ProcessMsgQueue handles every message, but it does not state in so many words that the filters take part in it. They probably do, but I would rather rest the expectation on what the header does promise. Dispatch to the window and delivery to OnThreadMsg both follow from it directly.

For the quit message, I queue a thread message and then call PostQuitMessage(7). ProcessMsgQueue(false) must return false, Result() must be 7, and the list must hold the thread message, since Windows hands out WM_QUIT only after the posted messages. A second call must then return true. If the quit message were posted again in spite of the false argument, the second call would meet it and return false. The code must still be 7 after that call, because no other quit message has replaced it.

Filter removal needs a test in which something is posted after the removal. The test about refused additions and removals ends with oThread.RemoveMsgFilter(&oFilter), and nothing is posted after it, so that call proves nothing about routing. In the new test I add two filters, remove the first, and post the very message that the first would have consumed. The expected list is "second 1 51 52", "window 1 51 52", "second 2 61 62". If the removed filter were still called, "first 1 51 52" would appear and the message would go no further. If the wrong filter were removed, the entries named "second" would be missing.

Several tests now create a window, so MakeWindow runs more than once in the process. From the second call on, RegisterClassW fails because the class is already registered. That is harmless, because its result is not used and CreateWindowExW finds the registered class. I want to say so in a comment, since a reader could take the unchecked result for an oversight. Each new test with a window still asserts that the handle is not NULL before it posts anything. That matters because PostMessageW with a NULL window would post a thread message instead.

The comment at the top of the file has to change too. It says that the list is compared after Run ends, which is no longer the whole story once ProcessMsgQueue is tested for routing. It should also say that an entry holds the parameters. The existing checks all remain, and those that compare the list become stricter. In the test of refused additions and removals, the single entry becomes "filter -2 0 0", because the message there is still posted with two zeros, and one entry still proves both refusals.

@@ -1,8 +1,9 @@
 /*
  * Posts messages to the test's own thread and checks the route they take through CMsgThread.
  * Filters, the thread's own handler and the window procedure each add a line to s_vSeen, and the
- * tests of routing compare that list with the expected order after Run ends. Run returns when it
- * meets a quit message, so one is queued beforehand; its code becomes Result().
+ * tests of routing compare that list with the expected one after Run or ProcessMsgQueue returns.
+ * A line holds the message's parameters too, so a message passed on with wrong ones shows up. Run
+ * returns when it meets a quit message, so one is queued beforehand; its code becomes Result().
  */
 #include <Tarvix/MsgFilter.hpp>
 #include <Tarvix/MsgThread.hpp>
@@ -16,13 +17,21 @@
 
 std::vector<std::string> s_vSeen;
 
+// Adds a line: who got the message, its number counted from WM_USER, wParam and lParam.
+void Record(const char* pszWho, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+	// The difference is unsigned, so WM_USER - 1 would give 4294967295; the cast turns it into
+	// -1.
+	s_vSeen.push_back(std::string(pszWho) + " " + std::to_string(static_cast<int>(uMsg - WM_USER)) +
+		" " + std::to_string(wParam) + " " + std::to_string(lParam));
+}
+
 class RecordingThread : public CMsgThread
 {
 public:
 	void OnThreadMsg(UINT uMsg, WPARAM wParam, LPARAM lParam) override
 	{
-		s_vSeen.push_back("thread " + std::to_string(uMsg - WM_USER) + " " +
-			std::to_string(wParam) + " " + std::to_string(lParam));
+		Record("thread", uMsg, wParam, lParam);
 	}
 };
 
@@ -38,9 +47,7 @@
 		if (rMsg.message == WM_QUIT)
 			return false;
 
-		// The difference is unsigned, so WM_USER - 1 would give 4294967295; the cast turns it into
-		// -1.
-		s_vSeen.push_back(std::string(m_pszName) + " " + std::to_string(static_cast<int>(rMsg.message - WM_USER)));
+		Record(m_pszName, rMsg.message, rMsg.wParam, rMsg.lParam);
 		return rMsg.message == m_uConsume;
 	}
 
@@ -55,7 +62,7 @@
 	// Lower messages, such as those sent while the window is created, are left out so that they
 	// cannot upset the expected list.
 	if (uMsg >= WM_USER)
-		s_vSeen.push_back("window " + std::to_string(uMsg - WM_USER));
+		Record("window", uMsg, wParam, lParam);
 	return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
@@ -65,6 +72,8 @@
 	oClass.lpfnWndProc   = &RecordingProc;
 	oClass.hInstance     = GetModuleHandleW(NULL);
 	oClass.lpszClassName = L"MsgThreadTestWnd";
+	// Fails from the second call on, which does no harm: the class is still registered from the
+	// first.
 	RegisterClassW(&oClass);
 
 	return CreateWindowExW(0, L"MsgThreadTestWnd", L"", WS_OVERLAPPED, 0, 0, 10, 10, NULL, NULL,
@@ -85,9 +94,9 @@
 	oThread.AddMsgFilter(&oFirst);
 	oThread.AddMsgFilter(&oSecond);
 
-	PostMessageW(hWnd, WM_USER + 1, 0, 0);   // consumed by the first filter
-	PostMessageW(hWnd, WM_USER + 2, 0, 0);   // consumed by the second
-	PostMessageW(hWnd, WM_USER + 3, 0, 0);   // dispatched
+	PostMessageW(hWnd, WM_USER + 1, 11, 12);   // consumed by the first filter
+	PostMessageW(hWnd, WM_USER + 2, 21, 22);   // consumed by the second
+	PostMessageW(hWnd, WM_USER + 3, 31, 32);   // dispatched
 	// Windows hands out WM_QUIT only once the posted messages are taken, so the three above come
 	// first.
 	PostQuitMessage(4);
@@ -97,9 +106,9 @@
 	EXPECT_EQ(4, oThread.Result());
 	const std::vector<std::string> vExpected =
 	{
-		"first 1",
-		"first 2", "second 2",
-		"first 3", "second 3", "window 3",
+		"first 1 11 12",
+		"first 2 21 22", "second 2 21 22",
+		"first 3 31 32", "second 3 31 32", "window 3 31 32",
 	};
 	EXPECT_EQ(vExpected, s_vSeen);
 
@@ -120,14 +129,15 @@
 	oThread.AddMsgFilter(&oFilter);
 
 	PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 11, 22);
-	PostThreadMessageW(GetCurrentThreadId(), WM_USER - 1, 0, 0);
+	PostThreadMessageW(GetCurrentThreadId(), WM_USER, 33, 44);   // the lowest thread message
+	PostThreadMessageW(GetCurrentThreadId(), WM_USER - 1, 55, 66);
 	PostQuitMessage(0);
 
 	oThread.Run();
 
 	// WM_USER - 1 without a window is no thread message: the filters see it, then it is
 	// dispatched (to no window).
-	const std::vector<std::string> vExpected = { "thread 5 11 22", "filter -1" };
+	const std::vector<std::string> vExpected = { "thread 5 11 22", "thread 0 33 44", "filter -1 55 66" };
 	EXPECT_EQ(vExpected, s_vSeen);
 	EXPECT_EQ(0, oThread.Result());
 
@@ -150,6 +160,51 @@
 	RecordingThread oOuter;
 	oOuter.Run();
 	EXPECT_EQ(9, oOuter.Result());
+}
+
+TEST(MsgThreadTest, ProcessMsgQueueHandlesEveryWaitingMessage)
+{
+	s_vSeen.clear();
+	RecordingThread oThread;
+	HWND hWnd = MakeWindow();
+	ASSERT_NE(static_cast<HWND>(NULL), hWnd);
+
+	PostMessageW(hWnd, WM_USER + 3, 31, 32);
+	PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 11, 22);
+	PostMessageW(hWnd, WM_USER + 4, 41, 42);
+
+	// No quit message is queued, so the call ends because the queue is empty.
+	EXPECT_TRUE(oThread.ProcessMsgQueue(false));
+	EXPECT_EQ(1, oThread.Result());
+	const std::vector<std::string> vExpected =
+	{
+		"window 3 31 32", "thread 5 11 22", "window 4 41 42",
+	};
+	EXPECT_EQ(vExpected, s_vSeen);
+
+	// The messages were taken out of the queue, so a second call adds nothing.
+	EXPECT_TRUE(oThread.ProcessMsgQueue(false));
+	EXPECT_EQ(vExpected, s_vSeen);
+
+	DestroyWindow(hWnd);
+}
+
+TEST(MsgThreadTest, ProcessMsgQueueDoesNotPostQuitAgainUnasked)
+{
+	s_vSeen.clear();
+	RecordingThread oThread;
+
+	PostThreadMessageW(GetCurrentThreadId(), WM_USER + 5, 11, 22);
+	PostQuitMessage(7);
+
+	// The message ahead of the quit message is still handled.
+	EXPECT_FALSE(oThread.ProcessMsgQueue(false));
+	EXPECT_EQ(7, oThread.Result());
+	EXPECT_EQ(std::vector<std::string>{ "thread 5 11 22" }, s_vSeen);
+
+	// A quit message posted again would make this call return false.
+	EXPECT_TRUE(oThread.ProcessMsgQueue(false));
+	EXPECT_EQ(7, oThread.Result());
 }
 
 TEST(MsgThreadTest, AddingAFilterTwiceOrRemovingAnUnknownOneIsRefused)
@@ -174,6 +229,36 @@
 
 	// One entry proves both refusals: a second copy in the list would record the message twice,
 	// and a wrong removal would leave nothing.
-	EXPECT_EQ(std::vector<std::string>{ "filter -2" }, s_vSeen);
+	EXPECT_EQ(std::vector<std::string>{ "filter -2 0 0" }, s_vSeen);
 	oThread.RemoveMsgFilter(&oFilter);
 }
+
+TEST(MsgThreadTest, ARemovedFilterSeesNoMessagesAndTheOtherStays)
+{
+	s_vSeen.clear();
+	RecordingThread oThread;
+	NamedFilter oFirst("first", WM_USER + 1);
+	NamedFilter oSecond("second", WM_USER + 2);
+	HWND hWnd = MakeWindow();
+	ASSERT_NE(static_cast<HWND>(NULL), hWnd);
+
+	oThread.AddMsgFilter(&oFirst);
+	oThread.AddMsgFilter(&oSecond);
+	oThread.RemoveMsgFilter(&oFirst);
+
+	PostMessageW(hWnd, WM_USER + 1, 51, 52);   // the removed filter would have consumed it
+	PostMessageW(hWnd, WM_USER + 2, 61, 62);   // consumed by the filter that stays
+	PostQuitMessage(0);
+
+	oThread.Run();
+
+	const std::vector<std::string> vExpected =
+	{
+		"second 1 51 52", "window 1 51 52",
+		"second 2 61 62",
+	};
+	EXPECT_EQ(vExpected, s_vSeen);
+
+	oThread.RemoveMsgFilter(&oSecond);
+	DestroyWindow(hWnd);
+}
